The tests of long operator chains give each variable a single value, so every sample in a chain evaluation is the same. A mix-up between samples, or a failed sample spoiling its neighbours, would go unnoticed. Several chains also end in a value that proves little: the division chain underflows to 0. Please check long chains with samples that differ within one evaluation and with a sample that divides by zero. Cover modulus, greater-than, less-or-equal and greater-or-equal chains too, and check that long chains compare correctly with equal and unequal ones. All existing checks must remain.

The chain test builds "v0 op v1 op ... op v7 op v0 ..." with 10000 operands for ten operators and evaluates it once, as plain samples and as safe samples. Before the sample evaluations, `exerciseChain` only calls `SetVariableValue`, so each variable has one value and no sample array. All three samples are therefore computed from identical inputs, and the outcome needs only one expected number.

That makes the array checks weaker than they look. If array evaluation used sample 0 for every position, or swapped two samples while working along the chain, `plain[i]` and `safe[i]` would still equal `outcome.expected`. The interpreter can hold a separate sample array per variable through `SetVariableValueMultiple`, and that is the situation in which such a mistake matters.

The values themselves have a second weakness. In the "/" row, v0 is 3 and the other seven operands multiply to 1. Over 10000 operands v0 is the numerator once and a divisor 1249 times, so the exact result has a magnitude of 3 to the power -1248, far below the smallest double. The expected value is therefore 0, and many wrong divisions would also end at 0. The "&&" row has only true operands and the "||" row always contains an 8 or a 1 at v7, here a 1, so neither one ever produces a 0.

My answer is a second set of eight operand values per chain, chosen so that it gives a different result. For "/" the second set is 0.5, 2, -0.5, 4, 2, -1, 0.25, 1, whose product is 1. The chain value is then v0 squared, which is 0.25, and each step is exact. For "&&" one operand becomes 0, so the result changes from 1 to 0. I keep the present sets as they are, because they are existing checks and still exercise underflow and long runs of true operands.

The samples then mix the two sets in the order values, others, others, values, others. That order is neither constant nor symmetric, so reading one sample for all of them or reversing them gives a mismatch. For "&" the present code expects 5 in all three samples; with both sets in one evaluation the five samples should be 5, 10, 10, 5, 10. I also keep the evaluation without sample arrays, since spreading a single value over all samples is a case of its own.

I considered simply rotating the present values to get more samples. That fails for "^", whose row contains -1: with -1 in front, the base turns negative and a later exponent of 0.5 has no real result. Hand-picked sets are longer to write but keep the bases positive and the results finite. An `EXPECT_NE` on the two expected results protects the table against a later change that makes the samples indistinguishable again.

The operator list can grow at the same time. `apply` has no rule for "%", ">", "<=" or ">=" and returns NaN for them, so a table row alone would always fail. For "%" I use `std::fmod` with positive whole operands, where a floating-point remainder and an integer remainder agree. The test then does not depend on which of the two the engine uses.

For the comparisons I want the last steps of the chain to decide the result. In the "<=" row, v5 is 6, which always gives 1. With v6 equal to 0 the next step is 0, and 0 <= 0.5 ends in 1. With v6 equal to 1 in the second set, 1 <= 1 gives 1, and 1 <= 0.5 ends in 0. If the engine treated "<=" as "<", that second chain would end in 1, so the equality case is really tested.

The table also has to move out of the test body, because the comparison test needs the same chains. This has a useful side effect. The worker lambda captures the local `chains` by reference, while the timeout path leaves the test through `ASSERT_TRUE` and, by the wording of its message, the work has not finished by then. A worker still running would read a table that no longer exists. A table at namespace scope lives until the program ends, so a timeout stays a clean failure.

A failed sample needs its own test, since both sets in the table are valid everywhere. The header documents that `EvaluateMultipleSafely` stores a failing sample's error code in `flags` instead of throwing. I use a chain of 10000 operands with x in front, one divisor d, and y equal to -1 for the other 9998. An even number of -1 divisors cancels, so each valid sample is x / d. With x as 6, 5, 4 and d as 2, 0, -4, the results should be 3 and -1 around a middle sample flagged `kDivisionByZero`.

The place of d matters, so I put it directly after x, in the middle and at the very end. A flag lost on the way up shows when d comes first, and one missed at the last step shows when d comes last. I make no assertion about the number stored for the failed sample, because the interface promises only the code in `flags`.

Comparison gets a separate test with 1000 operands. The header says that `IsConstant` walks a subtree, and the ordinary comparison may ask for it at each level, so its cost is probably quadratic in the chain length in the worst case. At 1000 operands that is harmless, and it keeps the 30 s bound about the passes it was written for. A copy and a second parse of the same text must compare equal, while a chain with another last operand or one operand fewer must not. `HasVariable` fits here as well, because a name that is absent forces a search of the whole chain.

The conditional chain has the same gap: x has three samples, but a and b keep single values. I give all three variables their own samples. With x = 1, a = 0 and b = 7, the value alternates between 0 and 7 at each of the 5000 steps and ends at 7, so the result depends on the number of steps as well as on the sample. The other two samples settle at 3 and 5. I check both the plain and the safe form there and expect no flags.

The slope check for "+" and "-" keeps its meaning. v1 occurs at positions 1, 9, 17 and so on, so counting in steps of 8 gives the same 1250 occurrences as testing each index. Setting the sample arrays comes last in `exerciseChain`, after the copy and the derivative, so those checks run with the same interpreter state as today.

@@ -1,8 +1,9 @@
 // Hostile formulas: random bytes, deep nesting and huge names give an error
 // code (or a working expression), never a crash, a stack overflow or a hang.
 // Long chains of one operator build, evaluate, copy, differentiate and go away
-// in time linear in their length. The last error is per thread, so parsing on
-// several threads is race-free.
+// in time linear in their length; their samples stay apart, also when one of
+// them fails, and they compare by structure. The last error is per thread, so
+// parsing on several threads is race-free.
 
 #include "common/expression/tests/ExpressionTestSupport.hpp"
 
@@ -116,6 +117,26 @@
 struct Chain {
     const char* op;
     double values[8];  ///< of the operands v0 .. v7, which repeat along the chain
+    double others[8];  ///< a second set of values for them, with another result
+};
+
+/// Each operand repeats every 8; both sets of values keep the results finite.
+/// At namespace scope, so that an abandoned run can still read it.
+const Chain kChains[] = {
+    { "^", { 2, 1, -1, 1, 1, 0.5, 1, 1 }, { 0.5, 2, 1, -1, 1, 1, 1, 1 } },
+    { "*", { 2, 0.5, -1, 1.5, 1, -1, 0.75, 1 }, { 0.5, -1, 1.75, 1, 4, -1, 0.25, 1 } },
+    { "/", { 3, 2, -0.5, 4, 1, -1, 0.25, 1 }, { 0.5, 2, -0.5, 4, 2, -1, 0.25, 1 } },
+    { "%", { 100, 64, 37, 20, 50, 11, 80, 90 }, { 93, 64, 37, 20, 50, 11, 80, 90 } },
+    { "&", { -1, -1, 7, -1, 5, -1, 13, -1 }, { 15, -1, 11, -1, 27, -1, -1, 10 } },
+    { "|", { 0, 1, 2, 0, 4, 0, 0, 8 }, { 0, 16, 0, 1, 0, 0, 32, 0 } },
+    { "&&", { 1, 2, -1, 0.5, 3, 1, 7, 1 }, { 1, 2, -1, 0, 3, 1, 7, 1 } },
+    { "||", { 0, 0, 0, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "+", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 8, 7, 6, 5, 4, 3, 2, -1 } },
+    { "-", { 1, 2, 3, 4, 5, 6, 7, 8 }, { -1, 2, -3, 4, -5, 6, -7, 8 } },
+    { "<", { 1, 2, 0, 4, 1, 6, 0, 8 }, { 1, 2, 0, 4, 1, 6, 2, 0.5 } },
+    { ">", { 8, 7, 0, 5, 0, -1, 1, 0.5 }, { 8, 7, 0, 5, 0, -1, 0, 0.5 } },
+    { "<=", { 1, 2, 0, 4, 1, 6, 0, 0.5 }, { 1, 2, 0, 4, 1, 6, 1, 0.5 } },
+    { ">=", { 8, 7, 0, 5, 0, -1, 1, 0.5 }, { 8, 7, 0, 5, 0, -1, 2, 0.5 } },
 };
 
 /// The single-evaluation rule of each operator below, on the values used.
@@ -127,6 +148,8 @@
         return l * r;
     if (op == "/")
         return l / r;
+    if (op == "%")
+        return std::fmod(l, r);  // the operands are positive whole numbers
     if (op == "&")
         return static_cast<double>(static_cast<int64_t>(l) & static_cast<int64_t>(r));
     if (op == "|")
@@ -141,18 +164,61 @@
         return l - r;
     if (op == "<")
         return l < r ? 1 : 0;
+    if (op == ">")
+        return l > r ? 1 : 0;
+    if (op == "<=")
+        return l <= r ? 1 : 0;
+    if (op == ">=")
+        return l >= r ? 1 : 0;
     return std::nan("");
 }
 
 struct ChainOutcome {
     std::string op;
-    double expected = 0;
-    std::vector<double> values;  ///< single value, plain samples, safe samples, the copy's value
+    double expected = 0;         ///< with the chain's values
+    double otherExpected = 0;    ///< with the chain's others
+    std::vector<double> values;  ///< every result computed from the chain's values
+    std::vector<double> others;  ///< every result computed from the chain's others
     std::vector<unsigned char> flags;
     double expectedSlope = 0;    ///< d/dv1, for sums and differences
     double slope = 0;
 };
 
+/// The text "v0 op v1 op ... op v7 op v0 ..." of count operands.
+std::string chainText(const std::string& op, int count)
+{
+    std::string text = "v0";
+    for (int i = 1; i < count; ++i)
+        text += op + 'v' + std::to_string(i % 8);
+    return text;
+}
+
+/// The value of that chain, grouped from the left, for eight operand values.
+double chainValue(const std::string& op, const double* operands, int count)
+{
+    double value = operands[0];
+    for (int i = 1; i < count; ++i)
+        value = apply(op, value, operands[i % 8]);
+    return value;
+}
+
+/// Evaluates one sample per entry of fromOthers, plainly and safely, and files
+/// each result under the set of values that its sample was computed from.
+void collectSamples(const FunctionInterpreter& interpreter, const std::vector<bool>& fromOthers,
+                    ChainOutcome& outcome)
+{
+    const int samples = static_cast<int>(fromOthers.size());
+    std::vector<unsigned char> flags(fromOthers.size(), 0);
+    SampleArray plain = interpreter.EvaluateMultiple(samples);
+    SampleArray safe = interpreter.EvaluateMultipleSafely(flags.data(), samples);
+    for (int i = 0; i < samples; ++i) {
+        std::vector<double>& results = fromOthers[i] ? outcome.others : outcome.values;
+        results.push_back(plain ? plain[i] : std::nan(""));
+        results.push_back(safe ? safe[i] : std::nan(""));
+    }
+    outcome.flags.insert(outcome.flags.end(), flags.begin(), flags.end());
+}
+
 /// Builds the chain "v0 op v1 op ... op v7 op v0 ..." of count operands and
 /// takes it through every pass over its tree.
 ChainOutcome exerciseChain(const Chain& chain, int count)
@@ -160,40 +226,38 @@
     ChainOutcome outcome;
     outcome.op = chain.op;
     const bool termwise = outcome.op == "+" || outcome.op == "-";
-    std::string text = "v0";
-    double expected = chain.values[0];
-    for (int i = 1; i < count; ++i) {
-        text += chain.op;
-        text += 'v';
-        text += std::to_string(i % 8);
-        expected = apply(chain.op, expected, chain.values[i % 8]);
-        if (termwise && i % 8 == 1)
-            outcome.expectedSlope += outcome.op == "-" ? -1 : 1;
-    }
-    outcome.expected = expected;
-
-    FunctionInterpreter interpreter(text.c_str());
-    auto setValues = [&chain](FunctionInterpreter& target) {
+    outcome.expected = chainValue(outcome.op, chain.values, count);
+    outcome.otherExpected = chainValue(outcome.op, chain.others, count);
+    for (int i = 1; termwise && i < count; i += 8)  // the places of v1
+        outcome.expectedSlope += outcome.op == "-" ? -1 : 1;
+
+    FunctionInterpreter interpreter(chainText(outcome.op, count).c_str());
+    auto setValues = [](FunctionInterpreter& target, const double* values) {
         for (int i = 0; i < 8; ++i)
-            target.SetVariableValue(("v" + std::to_string(i)).c_str(), chain.values[i]);
+            target.SetVariableValue(("v" + std::to_string(i)).c_str(), values[i]);
     };
-    setValues(interpreter);
+    setValues(interpreter, chain.values);
     outcome.values.push_back(interpreter.Evaluate());
-    const int samples = 3;
-    SampleArray plain = interpreter.EvaluateMultiple(samples);
-    outcome.flags.assign(samples, 0);
-    SampleArray safe = interpreter.EvaluateMultipleSafely(outcome.flags.data(), samples);
-    for (int i = 0; i < samples; ++i) {
-        outcome.values.push_back(plain ? plain[i] : std::nan(""));
-        outcome.values.push_back(safe ? safe[i] : std::nan(""));
-    }
+    collectSamples(interpreter, { false, false, false }, outcome);  // one value for all samples
     FunctionInterpreter copy(interpreter);
-    setValues(copy);
+    setValues(copy, chain.values);
     outcome.values.push_back(copy.Evaluate());
+    setValues(copy, chain.others);
+    outcome.others.push_back(copy.Evaluate());
     if (termwise) {
         FunctionInterpreter slope(interpreter.PartialDerivative("v1"));
         outcome.slope = slope.Evaluate();
     }
+    // Samples of their own for every variable, from both sets of values.
+    const std::vector<bool> fromOthers = { false, true, true, false, true };
+    for (int v = 0; v < 8; ++v) {
+        std::vector<double> samples;
+        for (bool other : fromOthers)
+            samples.push_back(other ? chain.others[v] : chain.values[v]);
+        interpreter.SetVariableValueMultiple(("v" + std::to_string(v)).c_str(), samples.data(),
+                                             static_cast<int>(samples.size()));
+    }
+    collectSamples(interpreter, fromOthers, outcome);
     return outcome;
 }
 
@@ -201,28 +265,15 @@
 
 TEST(Robustness, LongChainsBuildInLinearTime)
 {
-    // Each operand repeats every 8; the values keep the results finite.
-    const Chain chains[] = {
-        { "^", { 2, 1, -1, 1, 1, 0.5, 1, 1 } },
-        { "*", { 2, 0.5, -1, 1.5, 1, -1, 0.75, 1 } },
-        { "/", { 3, 2, -0.5, 4, 1, -1, 0.25, 1 } },
-        { "&", { -1, -1, 7, -1, 5, -1, 13, -1 } },
-        { "|", { 0, 1, 2, 0, 4, 0, 0, 8 } },
-        { "&&", { 1, 2, -1, 0.5, 3, 1, 7, 1 } },
-        { "||", { 0, 0, 0, 0, 0, 0, 0, 1 } },
-        { "+", { 1, 2, 3, 4, 5, 6, 7, 8 } },
-        { "-", { 1, 2, 3, 4, 5, 6, 7, 8 } },
-        { "<", { 1, 2, 0, 4, 1, 6, 0, 8 } },
-    };
     const int operands = 10000;
     // Building took exponential time in the length of such chains when their
     // constant-ness was asked of each operand more than once (minutes at 25
     // operands). The work takes well under a second; the 30 s bound only
     // catches a complexity blow-up, never a slow machine.
     std::optional<std::vector<ChainOutcome>> outcomes
-        = runWithin<std::vector<ChainOutcome>>(std::chrono::seconds(30), [&chains] {
+        = runWithin<std::vector<ChainOutcome>>(std::chrono::seconds(30), [] {
               std::vector<ChainOutcome> results;
-              for (const Chain& chain : chains)
+              for (const Chain& chain : kChains)
                   results.push_back(exerciseChain(chain, operands));
               return results;
           });
@@ -231,6 +282,9 @@
         SCOPED_TRACE(outcome.op);
         for (double value : outcome.values)
             EXPECT_EQ(value, outcome.expected);
+        for (double value : outcome.others)
+            EXPECT_EQ(value, outcome.otherExpected);
+        EXPECT_NE(outcome.expected, outcome.otherExpected);  // or mixed-up samples would pass
         for (unsigned char flag : outcome.flags)
             EXPECT_EQ(flag, 0);
         EXPECT_EQ(outcome.slope, outcome.expectedSlope);
@@ -258,8 +312,75 @@
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 3);
     EXPECT_EQ(selected[2], 3);
+
+    // Samples of their own for a and b too. In sample 1 a is false, so the
+    // value alternates between a and b and ends at b after an even count.
+    const double as[] = { 3, 0, 5 };
+    const double bs[] = { 4, 7, 0 };
+    interpreter.SetVariableValueMultiple("a", as, 3);
+    interpreter.SetVariableValueMultiple("b", bs, 3);
+    const double expected[] = { 3, 7, 5 };
+    unsigned char flags[3] = {};
+    SampleArray plain = interpreter.EvaluateMultiple(3);
+    SampleArray safe = interpreter.EvaluateMultipleSafely(flags, 3);
+    ASSERT_TRUE(plain && safe);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain[i], expected[i]);
+        EXPECT_EQ(safe[i], expected[i]);
+        EXPECT_EQ(flags[i], 0);
+    }
     FunctionInterpreter copy(interpreter);
     EXPECT_TRUE(copy == interpreter);
+}
+
+TEST(Robustness, FailedSamplesOfLongChains)
+{
+    // "x/y/.../y/d/y/.../y" with y at -1 an even number of times is x/d.
+    // Sample 1 divides by zero, wherever d stands; its neighbours stay valid.
+    const int operands = 10000;
+    const double xs[] = { 6, 5, 4 };
+    const double ds[] = { 2, 0, -4 };
+    for (int place : { 1, operands / 2, operands - 1 }) {
+        SCOPED_TRACE(place);
+        const std::string text
+            = "x" + repeated("/y", place - 1) + "/d" + repeated("/y", operands - 1 - place);
+        FunctionInterpreter interpreter(text.c_str());
+        interpreter.SetVariableValue("y", -1);
+        interpreter.SetVariableValueMultiple("x", xs, 3);
+        interpreter.SetVariableValueMultiple("d", ds, 3);
+        unsigned char flags[3] = {};
+        SampleArray safe = interpreter.EvaluateMultipleSafely(flags, 3);
+        ASSERT_TRUE(safe);
+        EXPECT_EQ(flags[0], 0);
+        EXPECT_EQ(flags[1], kDivisionByZero);
+        EXPECT_EQ(flags[2], 0);
+        EXPECT_EQ(safe[0], 3);
+        EXPECT_EQ(safe[2], -1);
+    }
+}
+
+TEST(Robustness, LongChainsCompareByStructure)
+{
+    // Shorter than the chains above: a comparison may ask each level for its
+    // constant-ness, which walks the levels below it.
+    const int operands = 1000;
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.op);
+        const std::string text = chainText(chain.op, operands);
+        const std::string shorterText = chainText(chain.op, operands - 1);
+        FunctionInterpreter interpreter(text.c_str());
+        FunctionInterpreter copy(interpreter);
+        FunctionInterpreter again(text.c_str());
+        FunctionInterpreter shorter(shorterText.c_str());
+        FunctionInterpreter otherEnd((shorterText + chain.op + "w").c_str());
+        EXPECT_TRUE(copy == interpreter);
+        EXPECT_TRUE(again == interpreter);
+        EXPECT_FALSE(shorter == interpreter);
+        EXPECT_FALSE(otherEnd == interpreter);
+        EXPECT_TRUE(interpreter.HasVariable("v7"));
+        EXPECT_FALSE(interpreter.HasVariable("w"));
+        EXPECT_TRUE(otherEnd.HasVariable("w"));
+    }
 }
 
 TEST(Robustness, HugeNamesAndNumbers)
